These tests promise that a refused text leaves nothing behind, but several refusals are judged by the 413 answer and its message alone. When a change to a quick reply or a task definition is refused, the next request in the test often overwrites the same record, so a handler that saved the change and still answered 413 would pass. Compare the quick replies and the project's task definitions before and after these refusals, both as the running Agent holds them and as a restart reads them. A refused request must also not leave an extra session in the project.

The purpose of these tests is twofold: a text one byte over its bound is answered with 413, and nothing of it is kept. The first half is checked well, since status and message are compared right after the request. The second half is weak wherever the refused request changes a record that already exists.

The cause is the order of the requests. In the task definition loop, the refused request carries `c.value(c.bound + 1)`, and the request after it carries `c.value(c.bound)` for the same field on the same path. If that path names one definition, the accepted value replaces whatever the refused one may have left. Counting definitions afterwards cannot help, because a change adds none.

The byte bound for all projects shows this concretely. The limit leaves 50 bytes free, and a PUT with one argument of 60 characters must be refused. Suppose the handler stored the argument first and answered 413 afterwards. The present lines see status 413 and the right message, and both pass. The next PUT only sets the name to "m", which probably does not grow the bytes held, so it is accepted too. With the new lines, `taskDefinitions(project)` returns a definition with the long argument where `fitting` has none, and the comparison fails at once.

Moving a quick reply into a full locale has the same hole. The present test sends the locale "en" for a reply that lives in "de", expects 413, and then sends a PUT with "de" again. Had the move happened, "en" would hold 301 replies and "de" none, but the following PUT would hide it. I now check right after the refusal that "de" lists one reply and "en" lists `maxRepliesPerLocale`, which is 300. I also send the title "t2" instead of "t" in the refused request, because a title equal to the stored one could never reveal that the texts were applied.

I want the comparison to cover two states: what the running service holds and what a new service reads from the store. Memory alone would miss a record that was written and then taken back only in the list, and the store alone would miss a list that was changed and never saved. So the fixture gets two small helpers that join both states into one value. Each builds a second service on the same container, which is what a restart amounts to.

For task definitions the helper returns the lists themselves, since `AgentTaskDefinition` values can already be compared. For quick replies it returns titles and contents as a `QStringList`. I use these two fields because they are the texts that the bounds are mainly about, and the locale is covered separately through `list()`. The quick reply helper reads the running service through `std::as_const`. That matters because the mutable `replies()` makes the service count its totals again, and a test of the byte bound should not disturb the totals it is testing.

I considered reordering the requests so that nothing overwrites a refused change before a final check. That would spread the evidence over a whole test and make a failure hard to attribute. Comparing directly around each request keeps the failure under the `SCOPED_TRACE` name of the case that caused it. I also considered counting writes on the container, but a refused request may well write records of its own, such as diagnostics, so a count would need knowledge that these tests should not depend on.

In the loop over the stored texts, some refused requests create sessions. The workspace service can list a project's sessions, so I take the number of sessions before the refused request and expect the same number after it. I compare the number rather than an absolute count because accepted requests in the same loop may add sessions, and how many they add is not what is being tested. The quick reply texts are compared there as well, so a kept reply is reported under its own case.

The byte bound on quick replies gets the same treatment inside its loop. Each case takes the texts first, and a case that expects 413 compares them again after checking the message. A replacement one byte too large is the interesting input. If it were kept, the texts would differ in that reply's title or content, whereas a later accepted replacement could bring the total back to 2097152 bytes and look correct. Cases that expect 200 skip the comparison, since their texts are supposed to change.

These texts can be large, about two megabytes per state, so I compare them with `EXPECT_TRUE` and a short message where a printed difference would be unreadable. The definition lists use `EXPECT_EQ`. The extra reads cost a little time in each case, which is acceptable for this number of cases.

No existing expectation goes away, and every status and message is still compared as before. The new expectations rest on the order that the services suggest: `hasRoomFor`, `hasRoomForBytes` and `fit` are questions asked before a change, so a correct handler probably refuses before it touches anything. I still have to run the tests to confirm that for each handler.

The comment at the top of the tests should state the stronger promise, because it is what a reader consults first. I add that a refused change leaves the quick replies and task definitions as they were, both held and stored. The lasting value is in the refused changes: a handler that later mixes up the order of checking and applying will fail in the case that shows it, even though its answer still looks right.

@@ -1,7 +1,8 @@
 // Every text a paired phone has the Agent keep is bounded in bytes, over the real HTTP server and
 // a real store file: one byte over its bound is refused with 413 naming the field, nothing of it
 // kept, and a text at its bound is kept. Quick replies and task definitions are bounded in number
-// too, and changing one writes that one record whatever the others.
+// too, and changing one writes that one record whatever the others. A refused change leaves the
+// quick replies and the task definitions as they were, both held and stored.
 #include "api/replies/StoredTextBounds.h"
 #include "api/tasks/AgentTaskRoutes.h"
 #include "codex/service/AgentWorkspaceService.h"
@@ -38,6 +39,27 @@
                             {QStringLiteral("Authorization: Bearer ") + phone.accessToken,
                              QStringLiteral("Content-Type: application/json")},
                             QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    // The titles and contents of the quick replies, as the Agent holds them and then as a restart
+    // reads them, to compare before and after a refusal.
+    QStringList quickReplyTexts() const
+    {
+        const AgentQuickReplyService reread{ModelContext(agent.container)};
+        // Read as const: handing the list out to be changed would have its totals counted again.
+        const QList<AgentQuickReply> replies =
+            std::as_const(*agent.services.quickReplyService).replies() + reread.replies();
+        QStringList texts;
+        for (const AgentQuickReply& reply : replies)
+            texts << reply.title << reply.content;
+        return texts;
+    }
+
+    // The project's task definitions, as the Agent holds them and then as a restart reads them.
+    QList<AgentTaskDefinition> taskDefinitions(const CodexProject& project) const
+    {
+        const AgentTaskService reread(agent.container);
+        return agent.services.taskService->storedTasks(project) + reread.storedTasks(project);
     }
 };
 
@@ -89,8 +111,13 @@
         const QString atBound = QString(c.limit / 2, QChar(0x00e9));
         QJsonObject over = c.body;
         over.insert(QLatin1String(c.field), atBound + QLatin1Char('x'));
+        const QStringList textsBefore = quickReplyTexts();
+        const qsizetype sessionsBefore = agent.services.workspaceService->sessions(project.id).size();
         const LoopbackReply refused = send(QLatin1String(c.method), c.path, over);
         EXPECT_EQ(refused.status, 413) << refused.body.left(300).toStdString();
+        // Checked before the text at the bound is sent, so that a failure names its case.
+        EXPECT_TRUE(quickReplyTexts() == textsBefore) << "the refused request changed the quick replies";
+        EXPECT_EQ(agent.services.workspaceService->sessions(project.id).size(), sessionsBefore);
         if (QLatin1String(c.field) != QLatin1String("notes")) { // notes keep their own wording
             EXPECT_EQ(refused.errorMessage(),
                       QStringLiteral("\"%1\" is too long (at most %2 bytes).").arg(QLatin1String(c.field)).arg(c.limit));
@@ -154,10 +181,16 @@
                                      {{"title", "t"}, {"content", "c"}, {"locale", "de"}});
     ASSERT_EQ(other.status, 200);
     const QString otherID = other.data().toObject().value(QStringLiteral("id")).toString();
+    const QStringList textsBefore = quickReplyTexts();
     EXPECT_EQ(send(QStringLiteral("PUT"), QStringLiteral("/api/v2/quick-replies/") + otherID,
-                   {{"title", "t"}, {"content", "c"}, {"locale", "en"}})
+                   {{"title", "t2"}, {"content", "c"}, {"locale", "en"}})
                   .status,
               413);
+    // Refused, it keeps its texts and its locale, and the full locale gains nothing. The next
+    // change would hide it if it did not.
+    EXPECT_TRUE(quickReplyTexts() == textsBefore) << "the refused move changed the quick replies";
+    EXPECT_EQ(service.list(QStringLiteral("de")).size(), 1);
+    EXPECT_EQ(service.list(QStringLiteral("en")).size(), AgentQuickReplyService::maxRepliesPerLocale);
     EXPECT_EQ(send(QStringLiteral("PUT"), QStringLiteral("/api/v2/quick-replies/") + otherID,
                    {{"title", "t3"}, {"content", "c"}, {"locale", "de"}})
                   .status,
@@ -272,10 +305,13 @@
         SCOPED_TRACE(c.name);
         QJsonObject over = c.body;
         over.insert(QLatin1String(c.field), c.value(c.bound + 1));
+        const QList<AgentTaskDefinition> definitionsBefore = taskDefinitions(project);
         const LoopbackReply refused = send(QLatin1String(c.method), c.path, over);
         EXPECT_EQ(refused.status, 413) << refused.body.left(300).toStdString();
         EXPECT_EQ(refused.errorMessage(),
                   c.refusal.isEmpty() ? textMessage.arg(QLatin1String(c.field)).arg(c.bound) : c.refusal);
+        // Checked here, for the value at the bound replaces what a refused change left behind.
+        EXPECT_EQ(taskDefinitions(project), definitionsBefore);
 
         QJsonObject at = c.body;
         at.insert(QLatin1String(c.field), c.value(c.bound));
@@ -386,13 +422,17 @@
     const QString bytesMessage =
         QStringLiteral("The task definition does not fit (the definitions of all projects hold at most %1 bytes).")
             .arg(held + 50);
+    const QList<AgentTaskDefinition> fitting = taskDefinitions(project);
     const LoopbackReply tooLarge = send(QStringLiteral("POST"), tasksPath, {{"name", "n"}, {"command", "c"}});
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(tooLarge.errorMessage(), bytesMessage);
+    EXPECT_EQ(taskDefinitions(project), fitting);
     const QString otherPath = tasksPath + "/" + tasks.storedTasks(project).constLast().taskId;
     const LoopbackReply grown = send(QStringLiteral("PUT"), otherPath, {{"args", QJsonArray{QString(60, QLatin1Char('a'))}}});
     EXPECT_EQ(grown.status, 413);
     EXPECT_EQ(grown.errorMessage(), bytesMessage);
+    // The definition keeps the arguments it had; the change of its name below would not show it.
+    EXPECT_EQ(taskDefinitions(project), fitting);
     EXPECT_EQ(send(QStringLiteral("PUT"), otherPath, {{"name", "m"}}).status, 200);
 
     // What was written is what a restart reads.
@@ -434,11 +474,14 @@
         const QString path = QStringLiteral("/api/v2/quick-replies") + (c.id.isEmpty() ? QString() : QStringLiteral("/") + c.id);
         // Characters of two UTF-8 bytes where they fit, so the bytes are counted, not characters.
         const QString content = QString(c.contentBytes / 2, QChar(0x00e9)) + QString(c.contentBytes % 2, QLatin1Char('c'));
+        const QStringList textsBefore = quickReplyTexts();
         const LoopbackReply reply = send(QLatin1String(c.method), path, {{"title", c.title}, {"content", content}});
         EXPECT_EQ(reply.status, c.status) << reply.body.left(300).toStdString();
         if (c.status == 413) {
             EXPECT_EQ(reply.errorMessage(),
                       QStringLiteral("\"content\" does not fit (the quick replies hold at most 2097152 bytes in all)."));
+            // A later change of the same reply would bring the bytes back to the bound.
+            EXPECT_TRUE(quickReplyTexts() == textsBefore) << "the refused request changed the quick replies";
         }
     }
     qint64 held = 0;
